The reveal tests can mistake an effect text task that ended early for one that showed its whole line. RevealFrames promises -1 when the text is never fully shown, yet it returns a normal frame count if the task ends during the reveal. The waits for the reveal to start also read the task's work without checking that it still exists, so a task that ends while loading causes a bad memory read instead of a failed check. An early end should be reported as -1 or a failed assertion, with tests covering an end before and during the reveal.

RevealFrames has two phases. It first waits up to 120 frames for the work to reach state 3, then counts frames until syncM_EffStrDraw returns 1. Both phases assume the task survives. That is an awkward assumption here, because a task that ends early is one of the behaviours these tests exist to exercise, and a regression in the reveal could well show up as exactly that.

The counting phase has a logic error. syncM_EffStrDraw returns 1 for a fully shown text, but also for a task that has ended, so that nobody keeps waiting on it. The final test in RevealFrames asks syncM_EffStrDraw again, gets the same 1 and returns the frames counted so far. The comment above the function promises -1 when the text is never fully shown, so the present result contradicts it. A caller that only checks for a non-negative count would accept the early end and carry on.

The waiting phase has a lifetime error. The pointer w is fetched once, and the lambda reads w->state after every frame. When the task ends, M_EffStrWork starts returning null and the memory behind w is probably released, so the saved pointer is stale. MidRevealPicture repeats this pattern with its own w. The wait in the canvas test makes the opposite mistake: it looks the work up each frame but dereferences the result unchecked, so an early end becomes a null dereference. In each case the run may crash or read garbage when it should report a failed assertion.

I want one place that answers what state the reveal is in, looked up afresh each time. RevealState returns the work's state, or -1 when the work is gone. RunUntilRevealing builds on it: it stops at state 3 or at the end of the task, within the same 120 frames, and returns true only for state 3. Adding a null check to each lambda would also avoid the bad reads, but it would repeat the rule three times, and an ended task would still use up the whole limit before the wait gave up.

For the count I keep the loop on syncM_EffStrDraw, since that is the call whose timing the frame counts measure, and change only the verdict. A count is returned when the state is 4, which the header documents as fully shown; anything else gives -1. Checking merely that the work exists would be weaker, because state 5 means the task is ending and the work may still be present then. The 1000-frame limit needs no case of its own, as a reveal still in state 3 at that point also yields -1.

Take ＡＢＣＤ at 2 frames per character, with the canvas killed once state 3 is reached. A full reveal would take 2 * 4 + 8 = 16 frames. Under the present lines the task ends shortly after the kill, syncM_EffStrDraw returns 1, and RevealFrames hands back a small count, probably 1 or 2, as though the line had been shown. Under the new lines the same loop stops at the same frame, RevealState gives -1, and so does RevealFrames. For a reveal that completes, the state is 4 when the loop stops and the count is what it is today.

A new test should pin both early ends. One task loses its canvas during the reveal, and the test expects -1 from RevealFrames alongside 1 from syncM_EffStrDraw, which records why the sync result alone cannot be trusted. The other task starts with an empty canvas handle, so it should end before there is anything to reveal, and RevealFrames must again give -1. That second case runs through the first wait, where the saved pointer goes stale today.

MidRevealPicture steps 22 frames after the reveal starts and then takes its picture. Its line has 11 characters at 4 frames each, so by the same formula the reveal lasts 52 frames and must still be in state 3 at that point. I assert this before the picture is taken, so that an early end is named directly and not left to a pixel mismatch. The successful wait stops on the same frame as before, so the golden picture should not need to change.

@@ -31,13 +31,23 @@
   ProcessRecord* Canvas(f32 x, f32 y) {
     return S_CHRFNT_CreateCanvas(owner, 0, 0, 0xFFFFFFFFu, x, y, 512.0f, 448.0f, 0, 0, 120.0f, 1, 1, 1, 1);
   }
-  // Frames of the reveal (state 3) until the text is fully shown; -1 when it never is.
+  // The state of the reveal, looked up afresh each time: -1 once the task has ended and its work is gone.
+  static s32 RevealState(ProcessRecord* task) {
+    const EffStrWork* w = M_EffStrWork(task);
+    return w ? w->state : -1;
+  }
+  // Runs frames until the reveal starts (state 3); false when the task ends first or after 120 frames.
+  static bool RunUntilRevealing(ProcessRecord* task) {
+    RunUntil([&] { return RevealState(task) == 3 || RevealState(task) < 0; }, 120);
+    return RevealState(task) == 3;
+  }
+  // Frames of the reveal (state 3) until the text is fully shown; -1 when it never is, also when the
+  // task ends first (the sync gives 1 for an ended task too, so the state decides).
   static s32 RevealFrames(ProcessRecord* task) {
-    EffStrWork* w = M_EffStrWork(task);
-    if (!w || !RunUntil([&] { return w->state == 3; }, 120)) return -1;
+    if (!RunUntilRevealing(task)) return -1;
     s32 frames = 0;
     while (!syncM_EffStrDraw(task) && frames < 1000) Idle(), ++frames;
-    return syncM_EffStrDraw(task) ? frames : -1;
+    return RevealState(task) == 4 ? frames : -1;
   }
   ProcessRecord* owner = nullptr;
 };
@@ -126,7 +136,7 @@
     std::memset(text, 0, sizeof text);  // the caller's buffer is gone before the text is printed
   }
   ASSERT_NE(task, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return M_EffStrWork(task)->state == 3; }, 120));
+  ASSERT_TRUE(RunUntilRevealing(task));
   EXPECT_EQ(M_EffStrWork(task)->chars, 4);
   killProcess(canvas);
   RunFrames(2);
@@ -140,14 +150,31 @@
   EXPECT_EQ(M_EffStrWork(t2), nullptr);
 }
 
+TEST_F(EffStrTest, ARevealEndedEarlyIsNotCountedAsShown) {
+  // The canvas ends while the text is being revealed.
+  ProcessRecord* canvas = Canvas(64, 100);
+  ASSERT_NE(canvas, nullptr);
+  ProcessRecord* task = _startM_EffStrDraw(owner, &canvas, "ＡＢＣＤ"_sj, 0, 2);
+  ASSERT_NE(task, nullptr);
+  ASSERT_TRUE(RunUntilRevealing(task));
+  killProcess(canvas);
+  EXPECT_EQ(RevealFrames(task), -1);
+  EXPECT_EQ(syncM_EffStrDraw(task), 1) << "the sync alone does not tell ended from shown";
+  // There is no canvas at all: the task ends before the reveal.
+  ProcessRecord* none = nullptr;
+  ProcessRecord* t2 = _startM_EffStrDraw(owner, &none, "ＡＢ"_sj, 0, 2);
+  ASSERT_NE(t2, nullptr);
+  EXPECT_EQ(RevealFrames(t2), -1);
+}
+
 TEST_F(EffStrTest, MidRevealPicture) {
   ProcessRecord* canvas = Canvas(96, 200);
   ASSERT_NE(canvas, nullptr);
   ProcessRecord* task = _startM_EffStrDraw(owner, &canvas, "ＥＦＦＥＣＴ　ＴＥＸＴ"_sj, 0, 4);
   ASSERT_NE(task, nullptr);
-  EffStrWork* w = M_EffStrWork(task);
-  ASSERT_TRUE(RunUntil([&] { return w->state == 3; }, 120));
+  ASSERT_TRUE(RunUntilRevealing(task));
   RunFrames(22);  // the sixth character just sparked, the first four shown
+  ASSERT_EQ(RevealState(task), 3) << "still revealing when the picture is taken";
   GsPicture pic = Picture();
   EXPECT_GOLDEN("ui2d", "effstr_mid_reveal", pic.width, pic.height, pic.rgba);
 }
